The encrypted-header fuzz target takes header bytes and block data as independent pieces of the input, but the sizes written inside a header decide where the reader looks for the next block. Unless the fuzzer guesses those sizes, the reader loses its place after the first record, and later records are hardly exercised. Let the input's first byte ask for headers whose stated header size and 32-bit data size agree with their record, so that the reader can walk from record to record. Inputs that do not ask for this must produce the same archive as today.

The target builds each record from two counts that belong to the input: a byte for the number of 16-byte header units and a byte d for the amount of block data. The loop copies the header bytes, seals them, and writes d bytes after them. The header also states its own size at offsets 5 and 6, and for some kinds of block a data size after the seven-byte head. Nothing connects the stated sizes to the two counts, so the fuzzer has to make them agree by chance.

That matters because the reader does not know the records. WalkArchive calls ReadBlock and then SeekToNextBlock, and the next block start is worked out from what the header says. If the sizes are wrong, the reader lands inside sealed bytes or past the end of the file, takes eight arbitrary bytes for a salt, and probably decrypts noise. Fixing the CRC does not help, because a header with a correct CRC can still point to the wrong place. Later records, including a damaged salt that belongs to one of them, are then reached only by luck.

Take a record whose unit byte is 1, whose header has type 0x74 and a stated size of 64, and whose d is 5. Today the target writes 32 sealed header bytes and 5 data bytes, while the header still claims 64 bytes and whatever data size the fuzzer put there. With the sizes fitted, the stated header size becomes 32 and the four bytes from offset 7 become 5, 0, 0, 0. The salt of the following record then sits where the header says the next block starts.

I want this to be a choice of the input and not the new normal. Headers that lie about their sizes are worth fuzzing, and always correcting them would remove that coverage. The mode byte uses only bits 0, 1 and 2, so bit 3 is free. With bit 3 clear, the header and data bytes must come out as they do now, which keeps the meaning of stored inputs. A stored input that happens to have bit 3 set will build a different archive, and I accept that.

Another way would be to derive the two counts from the stated sizes. That changes how every input is split, and a single mutated size byte would shift all the records after it. BuildBlock from the writer would give correct headers, but it takes a type, flags and a body, so the raw header bytes would have to be pulled apart first. Adjusting a few bytes of the raw header keeps the input layout and leaves every other field to the fuzzer.

The order of work has to change a little. The data count comes after the header bytes in the input, yet the header has to be adjusted before its CRC is computed and before it is sealed. So I read the whole record first, into a small Record that holds a copy of the header and a span over the block data. Then I fit the sizes, let the existing CRC step and the sealing run as before, and write the data last. The CRC step reads the stated size from the header, so it picks up the fitted value. The span is safe because it points into the input buffer, which is never modified.

I do not want to flatten the header size more than necessary. A stated size that rounds up to the record's units is already right for the walk, because the headers are padded to 16 bytes. A one-unit record that states 13 therefore keeps 13, and the padding case stays covered. Only a size below the seven-byte head, or one that rounds to another number of units, is replaced by the full length. For the largest record, 256 bytes, that writes 0 and 1 into the two size bytes.

The data size needs care by block type. File and service blocks carry packed data, and I infer from the field order in EntryShape and FileEntry that the packed size comes directly after the head. A block of a kind the reader does not know carries a size there when TrailingData is set. Main and end blocks have other fields at that offset, so I must not overwrite them. When a block carries no data, its d bytes would separate it from the next record, so I leave them out of the archive in this mode.

Two cases stay as the input gives them. A header that ends in the middle of a unit is the last thing in the file, so it is returned untouched, as is an empty one. The other is an entry with Sizes64: I set only the 32-bit size and leave the upper half alone, so a packed size far beyond the end of the file can still occur. Bit 3 also does not imply bit 1, and an input that wants to get past the CRC check should set both.

The corpus replay is the natural check. It should pin down that an input with bit 3 clear gives the same archive bytes as before, including inputs cut inside a header or inside the data. A useful new seed has mode 0x0a and three records: a file block with data, an unknown block with TrailingData, and an end block. The existing trap on an inconsistent walk stays the only failure condition. The file also uses std::min, std::max and std::span without including their headers, and since the new helpers lean on them, I include those directly.

@@ -6,20 +6,25 @@
 // stays in the key cache: an input costs no derivation.
 //
 // Input: byte 0 chooses the cipher version (bit 0: 36, else 29), whether the
-// target fixes the header CRCs so parsing goes past the check (bit 1), and
-// whether a record's salt is damaged instead (bit 2). Then records, each:
+// target fixes the header CRCs so parsing goes past the check (bit 1),
+// whether a record's salt is damaged instead (bit 2), and whether the sizes
+// stated in the headers are fitted to their records, so the reader can go on
+// from one record to the next (bit 3, see FitSizes). Then records, each:
 // one byte u (header units of 16 bytes, 1..16), u * 16 plain header bytes,
 // one byte d, and d bytes of block data. A record cut short is written as far
 // as it goes, so truncated headers are covered too.
 // Built and run by ./build.sh fuzz; replayed by the tests.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "archive/archive_walk.h"
+#include "archive/block_format.h"
 #include "common/crc32.h"
 #include "common/messages.h"
 #include "fuzz/quiet_front_end.h"
@@ -33,6 +38,53 @@
 // Says nothing and gives the fixed password.
 zub::fuzz::QuietFrontEnd silent;
 
+// One record of the input: its plain header and the block data after it.
+struct Record {
+  zub::Bytes header;
+  std::span<const uint8_t> blockData;  // a part of the input
+};
+
+// Takes the record at `at` and moves `at` past it; a record cut short gets
+// what is left of it.
+Record TakeRecord(const uint8_t* data, size_t size, size_t& at) {
+  Record r;
+  const size_t units = size_t(data[at++] % 16) + 1;
+  const size_t have = std::min(units * 16, size - at);
+  r.header.assign(data + at, data + at + have);
+  at += have;
+  if (at < size) {
+    const size_t wanted = data[at++];
+    const size_t d = std::min(wanted, size - at);
+    r.blockData = std::span<const uint8_t>(data + at, d);
+    at += d;
+  }
+  return r;
+}
+
+// Makes the header state the sizes of its record, so that the next record
+// starts where the reader looks for it. A header size that pads to the
+// record's units is kept. Block data is dropped when the block carries none.
+// The upper half of a 64-bit packed size stays as the input gives it.
+void FitSizes(Record& r) {
+  zub::Bytes& h = r.header;
+  if (h.empty() || h.size() % 16 != 0) return;  // cut short: the file ends there
+  const size_t stated = size_t(h[5]) | size_t(h[6]) << 8;
+  if (stated < zub::kBlockHeadSize || (stated + 15) / 16 * 16 != h.size()) {
+    h[5] = uint8_t(h.size());
+    h[6] = uint8_t(h.size() >> 8);
+  }
+  const uint8_t type = h[2];
+  const uint32_t flags = uint32_t(h[3]) | uint32_t(h[4]) << 8;
+  const bool entry = type == zub::BlockType::File || type == zub::BlockType::Service;
+  const bool dataless = type == zub::BlockType::Main || type == zub::BlockType::End;
+  if (entry || (!dataless && (flags & zub::TrailingData) != 0)) {
+    const uint32_t dataSize = uint32_t(r.blockData.size());
+    for (size_t i = 0; i < 4; i++) h[zub::kBlockHeadSize + i] = uint8_t(dataSize >> (8 * i));
+  } else {
+    r.blockData = {};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +96,7 @@
   const uint8_t version = (mode & 1) ? 36 : 29;
   const bool fixCrc = (mode & 2) != 0;
   const bool damageSalt = (mode & 4) != 0;
+  const bool fitSizes = (mode & 8) != 0;
   const zub::Salt salt = {0x5a, 0x17, 0xc3, 0x08, 0x91, 0x6e, 0x2d, 0xf4};
   const zub::HeaderEncryptor seal = zub::PasswordHeaderEncryptor(kPassword, version);
 
@@ -56,10 +109,9 @@
   size_t at = 1;
   int record = 0;
   while (at < size) {
-    const size_t units = size_t(data[at++] % 16) + 1;
-    const size_t have = std::min(units * 16, size - at);
-    zub::Bytes header(data + at, data + at + have);
-    at += have;
+    Record next = TakeRecord(data, size, at);
+    if (fitSizes) FitSizes(next);  // before the CRC, which covers the sizes
+    zub::Bytes& header = next.header;
     if (fixCrc && header.size() >= 7) {
       // The CRC the reader computes: over the stated header size, within what is there.
       const size_t stated = size_t(header[5]) | size_t(header[6]) << 8;
@@ -74,12 +126,7 @@
     const size_t whole = header.size() / 16 * 16;
     seal(header.data(), whole, salt);  // a cut unit stays as it is: the file ends there
     w.Raw(header);
-    if (at < size) {
-      const size_t wanted = data[at++];
-      const size_t d = std::min(wanted, size - at);
-      w.Raw(std::span<const uint8_t>(data + at, d));
-      at += d;
-    }
+    if (!next.blockData.empty()) w.Raw(next.blockData);
     record++;
   }
 
